When SaveAs is called with CreateBackup and the save then fails, the user is left with no file under the workbook's own name: the earlier version sits in the .bak file, and the previous .bak is gone. A failed save should leave the existing file and its .bak as they were. A successful save should still keep the replaced file as .bak.

With CreateBackup set and an existing target, SaveAs first deletes target + ".bak", then renames the target to that name, and only after that enters the Guarded call that stores the new file. Nothing undoes those two steps if the store raises. StoreThroughScratch promises that a failed save leaves an earlier file of that name as it was, but here the earlier file has already been moved away, so the promise has nothing to protect. The option meant to make saving safer is the one that makes the file disappear from its place.

Take report.xlsm with content A, and report.xlsm.bak with content Z. If the office refuses the store or exceeds SaveTimeout, today there is no report.xlsm, report.xlsm.bak holds A, and Z is lost. With the new code report.xlsm holds A again and report.xlsm.bak holds Z. If the store succeeds with content B, both versions end with B in report.xlsm and A in report.xlsm.bak.

I want the undo to run however the save fails, so I tie it to an object's lifetime: BackupMove makes the moves in its constructor and reverses them in its destructor unless Keep has been called. SaveAs calls Keep after Guarded returns, so any exception leaving Guarded triggers the undo, and the error itself still reaches the caller unchanged. Copying the target to .bak instead of renaming it would be shorter and would leave the target in place, but it would still overwrite the older backup before the outcome is known, and it would duplicate the whole file on each save. Keeping the rename also means that a program killed in the middle of a save still leaves the old file under .bak, as now.

The older backup has to wait somewhere, so it moves to target + ".bk~". That suffix is as long as ".bak", so a target name that leaves just enough room for the backup name still works. A leftover file of that name is removed first. If the older backup cannot be moved aside, it is deleted as it is today. QFile::rename does not replace an existing file, so the destructor needs no record of which moves succeeded: if the target was never moved, it cannot be overwritten by the undo. A failure to create the backup still does not stop the save, and I leave that alone.

A test should make a store fail with CreateBackup set, for instance by having the office process killed beforehand, though the failure has to come after the queued cells are flushed and the backup is made. It should then check the contents of both files and that no .bk~ file remains. It should also cover a failed save with no earlier .bak, where none should appear, and a successful save over both files.

@@ -580,6 +580,42 @@
     });
 }
 
+// Moves the file a save is about to replace to its .bak name, and moves it back on destruction
+// unless Keep was called, so a failed save leaves the file and an older .bak as they were.
+class BackupMove {
+public:
+    // The older .bak waits under a name no longer than its own, so it fits wherever .bak does.
+    explicit BackupMove(const QString& target)
+        : target_(target), backup_(target + QStringLiteral(".bak")), older_(target + QStringLiteral(".bk~")) {
+        QFile::remove(older_);
+        QFile::rename(backup_, older_);
+        // An older .bak that could not be moved aside gives way to the new one.
+        QFile::remove(backup_);
+        QFile::rename(target_, backup_);
+    }
+    // QFile::rename never replaces an existing file, so a move that was not made is not undone.
+    ~BackupMove() {
+        if (kept_)
+            return;
+        QFile::rename(backup_, target_);
+        QFile::rename(older_, backup_);
+    }
+    BackupMove(const BackupMove&) = delete;
+    BackupMove& operator=(const BackupMove&) = delete;
+
+    // The save succeeded: the new .bak stays and the older one goes.
+    void Keep() {
+        kept_ = true;
+        QFile::remove(older_);
+    }
+
+private:
+    QString target_;
+    QString backup_;
+    QString older_;
+    bool kept_ = false;
+};
+
 void LoWorkbook::SaveAs(const QString& FileName, int32_t FileFormat, bool CreateBackup) {
     CheckOpen();
     // Flushes before checking the format, so even a refused format still writes the queued cells.
@@ -590,12 +626,11 @@
         RaiseError(err::SpreadsheetOperationFailed,
                    QStringLiteral("Формат файла %1 не поддерживается").arg(FileFormat));
     const QString target = QFileInfo(FileName).absoluteFilePath();
-    // An older .bak is removed first, then the existing file is renamed to it, so the new file is
-    // written where the old one was.
-    if (CreateBackup && QFileInfo::exists(target)) {
-        QFile::remove(target + QStringLiteral(".bak"));
-        QFile::rename(target, target + QStringLiteral(".bak"));
-    }
+    // The existing file is renamed to .bak, so the new file is written where the old one was; if
+    // the store below raises, the rename is undone.
+    std::unique_ptr<BackupMove> backup;
+    if (CreateBackup && QFileInfo::exists(target))
+        backup = std::make_unique<BackupMove>(target);
     // Each branch stores into a scratch folder through StoreThroughScratch, and SaveTimeout bounds
     // the whole store.
     Guarded(*session_, session_->options.SaveTimeout, QStringLiteral("SaveAs"), [&] {
@@ -619,6 +654,8 @@
             break;
         }
     });
+    if (backup)
+        backup->Keep();
 }
 
 // Owns the session together with its workbooks and is its own workbook collection through private
